The pasted-slide test does more drawing and pixel comparison than its checks need. Slide 0 is rendered again for each copy, although the reopened document does not change in between. Showing that a copy differs from slide 0 also walks the full picture after the answer is known. Cut this repeated work without weakening any check, and keep the full difference count when a copy fails to match its original.

After the document is reopened, the loop over copies 4 and 5 makes three pictures per pass: the original, the copy and slide 0. That is six calls to RenderSlide: slides 1, 4 and 0, then 2, 5 and 0. Nothing in the loop modifies pReopened, so both pictures of slide 0 should be the same. Rendering is probably the most expensive part of this loop, so the repeated one is the first thing I want to remove. Drawing slide 0 once before the loop leaves five calls.

The second cost is in CountDifferences. It visits each position and tests it against the number corner before reading two pixels. The check against the original needs the full walk, because zero is only proven once all compared pixels have matched, and a complete count is useful when it fails. The check against slide 0 only asks whether the count is above zero, so one differing pixel settles it. I give the function an optional nStopAt: with 1 it returns at the first difference, and with the default of 0 it never stops early, because nCount is at least 1 whenever the two are compared. A separate yes-or-no function would have to repeat the size check and the corner rule, and it would lose the distinction between 0 and -1 that the failure output now gives.

The corner test can also move out of the inner loop. Rows above kNumberCornerTop run the full width, and the rows from there down end at kNumberCornerLeft. The old condition accepts exactly those positions. A picture narrower than kNumberCornerLeft must still end at its own width, so I take the smaller of the two values. This saves only a comparison or two per pixel, since the present code already skips GetPixel inside the corner, but it sits in the innermost loop and the row bound is easy to read.

Take two pictures of equal size that differ in 500 pixels outside the corner. The present function returns 500 after visiting all positions. The new one still returns 500 by default, and returns 1 at the first difference when nStopAt is 1; both values satisfy EXPECT_GT against 0. Two identical pictures give 0 either way, so the slide 0 check still fails for them. An empty first picture or a size mismatch still gives -1 before any pixel is read, so a failed render of slide 0 cannot pass as a difference.

Slide 0 is now drawn before the other slides instead of after the first pair. I do not expect the order to matter, since the second pass already draws slides 2 and 5 after slide 0. The expectations for each copy stay inside the loop, under the same trace, with the PNG still written before the comparisons. They already cover both uses of the counter, so no new test is needed.

@@ -62,18 +62,27 @@
     return image;
 }
 
-// Pixels that differ outside the slide number's corner; -1 for pictures of other sizes.
-int CountDifferences(const CImageData& a, const CImageData& b)
+// Pixels that differ outside the slide number's corner; -1 for pictures of other sizes. With
+// nStopAt above 0 the count ends there, for a caller that only asks whether any pixel differs.
+int CountDifferences(const CImageData& a, const CImageData& b, int nStopAt = 0)
 {
     // A result of -1 fails both the test for zero and the test for more than zero, so a missing
     // picture cannot pass as a match or as a difference.
     if (a.IsEmpty() || a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
         return -1;
+    // The rows beside the corner end where it starts, so the inner loop need not test for it.
+    const int nCornerLeft = a.m_nWidth < kNumberCornerLeft ? a.m_nWidth : kNumberCornerLeft;
     int nCount = 0;
-    for (int y = 0; y < a.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth; ++x)
-            if ((x < kNumberCornerLeft || y < kNumberCornerTop) && a.GetPixel(x, y) != b.GetPixel(x, y))
-                ++nCount;
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        const int nRowEnd = y < kNumberCornerTop ? a.m_nWidth : nCornerLeft;
+        for (int x = 0; x < nRowEnd; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            ++nCount;
+            if (nCount == nStopAt)
+                return nCount;
+        }
+    }
     return nCount;
 }
 
@@ -184,6 +193,8 @@
     CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strSaved);
     ASSERT_NE(pReopened, nullptr);
     ASSERT_EQ(ContainerOf(*pReopened, kPageKindSlides)->GetPageCount(), 6);
+    // Drawn once: both copies are compared with the same picture of slide 0.
+    const CImageData uncopied = RenderSlide(*pReopened, 0);
     for (int nCopy : {4, 5}) {
         SCOPED_TRACE(nCopy);
         const CImageData original = RenderSlide(*pReopened, nCopy - 3);
@@ -193,8 +204,8 @@
         EXPECT_TRUE(e2e::WriteBytes(OutFolder() + "/SlideCopy-" + std::to_string(nCopy) + ".png", arrPng));
         EXPECT_EQ(CountDifferences(copy, original), 0);
         // Slide 0 was not copied, so it must differ; otherwise blank or identical pictures would
-        // satisfy the check above.
-        EXPECT_GT(CountDifferences(copy, RenderSlide(*pReopened, 0)), 0) << "the comparison sees the slides' own content";
+        // satisfy the check above. The first pixel that differs settles it.
+        EXPECT_GT(CountDifferences(copy, uncopied, 1), 0) << "the comparison sees the slides' own content";
     }
 }
 
